The tooltip placement test checks the box stack for only one card size, one box width, one gap and one view size. A calculation that ignored those inputs and used fixed numbers would still pass, although cards and views can differ in size. Please extend the test to cover a wider card, on the left and near the left edge, narrower boxes with a larger gap, and a smaller view whose left, top and bottom edges all push the stack. The existing cases should keep their present inputs and expected places.

The placement test calls `Tooltips::StackPlaces` with six arguments, but the table of cases varies only two of them, the card's position and the box heights. The card scale is a single constant of 0.85 x 1.19, and the call itself spells out a box width of 1.5, a gap of 0.05 and a view of 10 x 5.625. The expected centres therefore prove the arithmetic for just one combination of measures.

That is a real gap, because the function takes these measures as parameters and the table gives no evidence that it reads them. An implementation that always placed the boxes 1.175 from the card's centre and always treated -5 as the left edge would satisfy the existing expectations. The tooltip stacks beside whatever card it belongs to, and cards come in more than one width: `CardInfo` even has a threshold of 1.2 for its large badge layout. A wrong offset beside a large card should therefore fail here.

I let each case carry its own card scale, box width, gap and view, with the present values as defaults. The fields go at the end of `Case`, so the existing rows stay exactly as they are written and still pass the same numbers to the call. A second test with its own loop would also work, but it would repeat the comparison code for the sake of four values. Putting the measures in front of the expected places would force every old row to be rewritten. The cost of my order is that a row which changes only the view has to repeat the three measures before it, which I accept for a handful of rows.

The first new rows deal with the card and the boxes. For a card 1.3 wide at the origin, the box centre belongs at -(0.65 + 0.75) = -1.4, whereas the shared scale in the present call can only ever give -1.175. The same card at x = -4 with boxes 1.0 wide has a sideways distance of 1.15. On the left its box would reach -5.65, past the edge at -5, so the expected centre is -4 + 1.15 = -2.85. This pins the card width and the box width on the right-hand side too.

The gap needs at least two boxes to have any effect. With heights 0.4 and 0.3 and a gap of 0.2, the stack is 0.9 high and starts at 0.45, so the centres are 0.25 and -0.3. With the present gap of 0.05 the same heights give 0.175 and -0.225. That row also uses boxes 1.0 wide, which puts both centres at x = -0.925.

For the view I use 6 x 3, whose edges lie at 3 and 1.5 from the centre, and I choose card positions that need no correction in the 10 x 5.625 view. At x = -1.5 a box on the left would reach -3.425. That is inside the large view but outside the small one, so the expected centre becomes -0.325 instead of -2.675. At y = 1 a stack of 1.0 and 0.5 is 1.55 high and would start at 1.775. The small view moves it down to start at 1.5, with centres 1.0 and 0.2. At y = -1 it has to end at -1.5, with centres -0.45 and -1.25.

I stay away from positions where a box would exactly touch an edge. There the outcome depends on whether the comparison is strict and on float rounding, and the existing expectations do not settle that. Every new row that meets an edge crosses it by a clear margin, and each expected centre differs from the result under the default measures by far more than the tolerance of 1e-4.

The comments have to follow the table. The heading names the 10 x 5.625 view as if it applied throughout, and the explanation of 0.425 and 0.75 holds only for the default measures, so both now say so. The worked sums above the call name their own gap and edge and remain correct for the rows they explain. The size check and the two `EXPECT_NEAR` comparisons serve the new rows unchanged.

@@ -450,7 +450,8 @@
 }
 
 // The stack beside the card: centred on it on the left, on the right near the left
-// edge, moved down from the top edge and up from the bottom edge (a 10 x 5.625 view).
+// edge, moved down from the top edge and up from the bottom edge (a 10 x 5.625 view
+// unless the case has its own); card, box width, gap and view all count.
 TEST(TooltipPlacement, StacksBesideTheCardInsideTheView)
 {
     struct Case
@@ -460,11 +461,15 @@
         // Box heights from top to bottom; the expected centres follow the same order.
         std::vector<float> heights;
         std::vector<glm::vec2> expected;
+        // The usual measures; they come last so that a case without its own can leave them out.
+        glm::vec2 cardScale = {0.85f, 1.19f};
+        float boxWidth = 1.5f;
+        float gap = 0.05f;
+        glm::vec2 view = {10.0f, 5.625f};
     };
-    // The card is 0.425 wide on each side of its centre and a box 0.75. At x = -4 a box on the
-    // left would reach -4 - 1.175 - 0.75 = -5.925, beyond the view's edge at -5, so the stack
-    // moves to the right, to -2.825.
-    const glm::vec2 cardScale(0.85f, 1.19f);
+    // With the usual measures the card is 0.425 wide on each side of its centre and a box 0.75. At
+    // x = -4 a box on the left would reach -4 - 1.175 - 0.75 = -5.925, beyond the view's edge at
+    // -5, so the stack moves to the right, to -2.825.
     // Box centres sit 0.425 + 0.75 = 1.175 from the card's centre.
     const Case cases[] = {
         {"left", {0.0f, 0.0f}, {0.4f, 0.3f}, {{-1.175f, 0.175f}, {-1.175f, -0.225f}}},
@@ -478,6 +483,44 @@
          {1.0f, 1.0f, 1.0f},
          {{-1.175f, -0.2125f}, {-1.175f, -1.2625f}, {-1.175f, -2.3125f}}},
         {"no lines", {0.0f, 0.0f}, {}, {}},
+        // Half of the card and half of a box: 0.65 + 0.75 = 1.4.
+        {"wide card", {0.0f, 0.0f}, {0.4f}, {{-1.4f, 0.0f}}, {1.3f, 1.82f}},
+        // 0.65 + 0.5 = 1.15; on the left the box would reach -5.65.
+        {"wide card near the left edge", {-4.0f, 0.0f}, {0.4f}, {{-2.85f, 0.0f}}, {1.3f, 1.82f}, 1.0f},
+        // The stack is 0.4 + 0.2 + 0.3 = 0.9 high and starts at 0.45.
+        {"narrow boxes with a wide gap",
+         {0.0f, 0.0f},
+         {0.4f, 0.3f},
+         {{-0.925f, 0.25f}, {-0.925f, -0.3f}},
+         {0.85f, 1.19f},
+         1.0f,
+         0.2f},
+        // The edges of a 6 x 3 view lie at 3 and 1.5. None of these three cards would have its
+        // stack moved in the usual view.
+        {"right in a small view",
+         {-1.5f, 0.0f},
+         {0.4f},
+         {{-0.325f, 0.0f}},
+         {0.85f, 1.19f},
+         1.5f,
+         0.05f,
+         {6.0f, 3.0f}},
+        {"top of a small view",
+         {0.0f, 1.0f},
+         {1.0f, 0.5f},
+         {{-1.175f, 1.0f}, {-1.175f, 0.2f}},
+         {0.85f, 1.19f},
+         1.5f,
+         0.05f,
+         {6.0f, 3.0f}},
+        {"bottom of a small view",
+         {0.0f, -1.0f},
+         {1.0f, 0.5f},
+         {{-1.175f, -0.45f}, {-1.175f, -1.25f}},
+         {0.85f, 1.19f},
+         1.5f,
+         0.05f,
+         {6.0f, 3.0f}},
     };
     for (const Case& c : cases)
     {
@@ -487,7 +530,7 @@
         // 3.1; around y = 2.5 they would pass the top edge at 2.8125, so the first centre drops to
         // 2.8125 - 0.5 = 2.3125.
         const std::vector<glm::vec2> places =
-            Tooltips::StackPlaces(c.card, cardScale, c.heights, 1.5f, 0.05f, {10.0f, 5.625f});
+            Tooltips::StackPlaces(c.card, c.cardScale, c.heights, c.boxWidth, c.gap, c.view);
         ASSERT_EQ(places.size(), c.expected.size());
         for (std::size_t i = 0; i < places.size(); ++i)
         {
